The pause popup tests claim more than they check. They say that resuming continues the same board, but only the clock, the paused state and the popup are compared. They say that the board ignores touches, but not during the delay after resume is tapped, nor that its buttons answer again later. After a retry, nothing shows that the new board is free of the popup, not paused and, in timer mode, counting. Pausing twice within one clock second is not covered either. Please cover these cases, so that a regression in closing the popup is caught.

The pause popup has two ways out, and both leave a board that the player goes on with. The present cases follow the popup closely up to the moment it closes, but they say little about the board that is left. I want the checks to reach that far, without loosening any that exist.

The resume case is the clearest example. It opens level 3 in timer mode, waits 2.5 s, reads "00:02", then pauses and resumes. After the popup has gone, it checks only that `popup<PauseScene>()` is null and goes on to the clock. If resuming dealt the level again but kept the digits, those lines would still pass. So I remember the board pointer, `cardFaces` and `cardsLeft` before the pause and compare all three once the popup is gone. The pointer comparison is an `ASSERT_EQ`, because the two reads after it go through the old pointer and would be unsafe if the board had been replaced.

Several cases need the same steps, so the alias `using PausePopup = GameFixture;` becomes a small fixture class derived from `GameFixture`. It holds one helper that pauses and one that resumes, and each confirms that its step worked. I could add the helpers to `GameFixture` itself, but nothing about them concerns other screens. Both helpers stop at an assertion when the popup is missing, so a failure is reported there and no null popup is dereferenced.

The resume helper has to know how long closing takes. The present lines spell this out as `frames(17)`, one more frame, and then `frames(12)`: the board runs again on frame 18 after the tap, which is 0.3 s, and the popup is gone 12 frames later. I name these numbers `kResumeFrames` and `kShrinkFrames` and use them in the detailed resume case as well. The frame counts there stay the same, since `kResumeFrames - 1` is 17, so that case remains the one that pins the timing.

The touch case taps the hint and shuffle buttons while the popup is simply open, and expects no sound and full opacity. The more delicate moment comes after the resume tap, when `IsPauseScene` has already dropped but the board is still paused. A board that took its cue from the flag would start answering too early. I therefore tap resume, discard the journal with `happened()`, tap the hint button and expect silence. A tap advances no frames, which the exact count in the resume case relies on, so this second tap falls at the very start of the delay.

The same case should also show that the silence ends. Once the whole closing time has passed, I pause again through the helper and expect exactly one "btn.mp3". I use the pause button for this because its sound and its popup are already established by the resume case, whereas a shuffle or hint tap would bring in rules of the board that are not at issue here.

The clock needs a case of its own, because a single pause does not show whether short stretches of play add up. The new case plays 0.4 s, which is 24 frames, and then pauses twice for 10 s each. Every resume lets the board run for 13 frames before the popup is gone: the frame in which it resumes and the 12 of the shrink. That makes 24 + 13 + 13 = 50 frames, so the clock must still read "00:00". A further 0.3 s adds 18 frames for a total of 68, and the clock must read "00:01".

Those numbers are chosen to fail for both likely faults. If the paused time counted, the 20 s under the popup would push the clock well past "00:00". If a resume threw away the part of the second already played, only 13 + 18 = 31 frames would have counted since the last resume, and the clock would still read "00:00" at the end. The totals also stay 8 or more frames away from the tick at 60, so the case does not depend on which exact frame the count begins in. The resume case already covers that precision.

For retry, the present lines end with level 12, timer mode, the clock at "00:00" and an unchanged coin balance. A new board that came up paused would satisfy every one of them, since a stopped clock also reads "00:00". I add that the board is not paused and carries no popup, and then let it run for another 1.2 s. By then about 109 frames have passed since the retry tap: 1, then 36 for the 0.6 s, then 72. That is beyond one second and short of two, so "00:01" is the right reading whether counting starts with the fade or when it ends.

The case that taps retry during the resume delay checks only that a different board appears. It should also show that the pending resume leaves nothing behind, so it now expects level 2, arcade mode, `IsPauseScene` false, an unpaused board and no popup. I place these after the existing 0.7 s wait, by which time the 0.3 s resume delay would have run out as well.

I stay away from tapping cards or the other heads-up buttons under the popup. Some of those points could lie over the popup's own resume or retry button, and such a test would depend on the layout instead of the pause. The additions use only members that the board and popup already make public, so nothing outside these tests has to change.

@@ -11,12 +11,38 @@
 
 namespace {
 
-using PausePopup = GameFixture;
+// The pause popup over a board, with the two steps that several cases go through.
+class PausePopup : public GameFixture {
+ protected:
+  // Resuming, in frames of 1/60 s: from the tap until the board runs again (0.3 s), and from then
+  // until the popup is gone (0.2 s).
+  static constexpr int kResumeFrames = 18;
+  static constexpr int kShrinkFrames = 12;
+
+  // Taps the board's pause button; the popup must open over the paused board.
+  void pauseLevel() {
+    tapNode(board()->pauseButton);
+    ASSERT_NE(popup<PauseScene>(), nullptr);
+    EXPECT_TRUE(board()->isPaused());
+  }
+  // Taps resume and waits until the board runs and the popup is gone.
+  void resumeLevel() {
+    const PauseScene* pause = popup<PauseScene>();
+    ASSERT_NE(pause, nullptr);
+    tapNode(pause->resumeButton);
+    frames(kResumeFrames + kShrinkFrames);
+    ASSERT_EQ(popup<PauseScene>(), nullptr);
+    EXPECT_FALSE(board()->isPaused());
+  }
+};
 
 TEST_F(PausePopup, PausesTheBoardAndResumesItWhereItStopped) {
   openLevel(3, true);
   advance(2.5);
   ASSERT_EQ(clock(), "00:02");
+  const PlayAreaScene* level = board();
+  const std::vector<std::int32_t> faces = level->cardFaces;
+  const std::int32_t cardsLeft = level->cardsLeft;
   happened();
   tapNode(board()->pauseButton);
   PauseScene* pause = popup<PauseScene>();
@@ -37,13 +63,17 @@
   tapNode(pause->resumeButton);
   EXPECT_EQ(happened().sounds, std::vector<std::string>{"btn.mp3"})
       << "a second tap while it pulses does nothing";
-  frames(17);  // 0.3 s after the tap, less one frame
+  frames(kResumeFrames - 1);  // 0.3 s after the tap, less one frame
   EXPECT_TRUE(board()->isPaused());
   frames(1);
   EXPECT_FALSE(board()->isPaused()) << "the board resumes 0.3 s after the tap";
   EXPECT_EQ(popup<PauseScene>(), pause) << "and the popup shrinks for 0.2 s more";
-  frames(12);
+  frames(kShrinkFrames);
   EXPECT_EQ(popup<PauseScene>(), nullptr);
+  // Asserted, since the old pointer is read below.
+  ASSERT_EQ(board(), level) << "the level goes on with the same board";
+  EXPECT_EQ(level->cardFaces, faces);
+  EXPECT_EQ(level->cardsLeft, cardsLeft);
 
   // Half a second of the tick's second was used before the pause: the next tick is half a second
   // of unpaused time after the resume, counted from the frame it resumed in.
@@ -66,6 +96,16 @@
   EXPECT_TRUE(happened().sounds.empty());
   // Full opacity shows that the tap did not even start the button's press effect.
   EXPECT_EQ(board()->shuffleButton->getOpacity(), 255);
+
+  // IsPauseScene drops at the resume tap, but the board must stay deaf until it runs again.
+  tapNode(popup<PauseScene>()->resumeButton);
+  happened();
+  tapNode(board()->hintButton);
+  EXPECT_TRUE(happened().sounds.empty()) << "no touches during the resume delay";
+  frames(kResumeFrames + kShrinkFrames);
+  pauseLevel();
+  EXPECT_EQ(happened().sounds, std::vector<std::string>{"btn.mp3"})
+      << "the resumed board answers its buttons again";
 }
 
 TEST_F(PausePopup, RetryStartsTheSameLevelInTheSameModeWithANewClock) {
@@ -90,6 +130,12 @@
   EXPECT_TRUE(IsTimerMode);
   EXPECT_EQ(clock(), "00:00");
   EXPECT_EQ(NativeInterface::GetCoins(), coins);
+  EXPECT_FALSE(board()->isPaused()) << "the new board does not take over the pause";
+  EXPECT_EQ(popup<PauseScene>(), nullptr);
+  // About 1.8 s after the tap: past the first tick and short of the second, whether the clock
+  // started with the fade or at its end.
+  advance(1.2);
+  EXPECT_EQ(clock(), "00:01");
 }
 
 TEST_F(PausePopup, ARetryWithinTheResumeDelayStillRestarts) {
@@ -105,6 +151,26 @@
   advance(0.7);
   ASSERT_NE(board(), nullptr);
   EXPECT_NE(board(), old);
+  EXPECT_EQ(WhichLevel, 2);
+  EXPECT_FALSE(IsTimerMode);
+  EXPECT_FALSE(IsPauseScene);
+  EXPECT_FALSE(board()->isPaused());
+  EXPECT_EQ(popup<PauseScene>(), nullptr);
+}
+
+TEST_F(PausePopup, TwoPausesWithinOneSecondNeitherAddNorLoseTime) {
+  openLevel(3, true);
+  advance(0.4);
+  for (int round = 0; round < 2; ++round) {
+    pauseLevel();
+    advance(10.0);
+    resumeLevel();
+  }
+  // 24 frames before the first pause, and 13 after each resume (the frame it resumed in and the
+  // shrink), make 50 of the 60 that a tick takes.
+  EXPECT_EQ(clock(), "00:00");
+  advance(0.3);  // 18 frames more: 68 in all
+  EXPECT_EQ(clock(), "00:01");
 }
 
 }  // namespace
